The help window offers buttons to move between pages, but no way to look for a word within the page being shown, so a long panel has to be read through by eye. Readers should be able to type some text, reached with the usual Find key, and press Enter to step through its occurrences regardless of case, starting again at the top. A signal should tell them when the page lacks it.

The bottom row of the help window holds an Index and a Back button on the left and, after a stretch, a Close button on the right. Escape closes the window as well. These controls change the page or dismiss the window, and none of them helps inside a page. The text sits in a `QTextBrowser`, whose `QTextDocument` can already search itself, so what is missing is a field to type into and a small amount of wiring.

I put a `QLineEdit` between Back and the stretch, and let `returnPressed` run the search. `QKeySequence::Find`, which is Ctrl+F on most platforms, moves the focus to the field and selects its old contents, so a new word replaces the previous one. The field is created after the Close button, so I also call `setTabOrder` to place it directly after Back, matching the visual order. All of this can stay local to the constructor, and the public interface of `HelpWindow` does not change for its callers.

For the search itself, `QTextEdit::find` looks like the shortest route, but it does not wrap. To wrap with it I would have to move the browser's cursor to the start first, and a failed search could then scroll the page away from where the reader was. Searching through the document returns a separate cursor instead. I search from the browser's current cursor, then from the top if that finds nothing, and call `setTextCursor` only when there is a match. A miss therefore leaves the selection and scroll position alone, and `QApplication::beep` reports it. I prefer a beep to a message label, because a label would have to be cleared whenever the text or the page changes.

Take a page reading "Print the map. Then print the list." Today, typing "print" into the window finds nothing, because there is no field to receive it. With the field, the first Enter selects positions 0 to 5, assuming the cursor is at the start of the page. The second selects 20 to 25, because a document search continues after an existing selection, and the third returns to 0 to 5. Entering "scale" beeps and keeps the current selection. Enter on an empty field does nothing, since a beep there would mean little.

Two limits are acceptable. A document search works within one paragraph at a time, so a phrase that runs across two paragraphs is not found. Extending "pri" to "print" after a match searches onward from that match, and wrapping still brings the reader back to it. A test should type into the field named `helpFind`, press Enter repeatedly, and check the browser's selection after the first match, after the wrap and after a miss. It should also check that Escape still closes the window while the field has the focus.

@@ -2,16 +2,33 @@
 
 #include "app/HelpLibrary.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zarn {
 namespace {
 
 constexpr int kIndexPanel = -1;
+
+// Selects the next match of `text` after the cursor, ignoring case, and goes on from the top of
+// the page after the last one. False, with the selection unchanged, when there is no match.
+bool selectNextMatch(QTextBrowser& browser, const QString& text) {
+    const QTextDocument* document = browser.document();
+    QTextCursor match = document->find(text, browser.textCursor());
+    if (match.isNull())
+        match = document->find(text);
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -32,9 +49,25 @@
     connect(escape, &QShortcut::activated, this, &QWidget::close);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("helpFind"));
+    findField->setPlaceholderText(QStringLiteral("Find on this page"));
+    setTabOrder(backButton, findField);
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField] {
+        const QString text = findField->text();
+        if (!text.isEmpty() && !selectNextMatch(*m_browser, text))
+            QApplication::beep();
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(indexButton);
     buttons->addWidget(backButton);
+    buttons->addWidget(findField);
     buttons->addStretch(1);
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
